When a word broken at a line end has a letter next to the break written as a numeric character reference, such as "&#xe9;" or "&#233;", its two halves stay apart in the Word file, although the same word with plain letters is made whole. Accented words should be rejoined as well, so that searching and copying work. References to characters other than letters must stay as they are.

The pattern `broken` in `whole_words` finds a split word by its letters: a lookbehind wants `\p{L}` immediately before `</w:t>`, and the second half has to start with `\p{L}` immediately after the next `<w:t>`. It runs on the raw markup, where a letter may also be written as a numeric character reference. Such a reference ends in a semicolon and starts with an ampersand, and neither is a letter. Both spellings mean the same text in XML, so a word should not stay broken because of the one used. The writer probably uses references for characters beyond ASCII, which would make this matter most for languages with accents.

Take `r&#xe9;</w:t><w:br/><w:t>sum&#xe9;</w:t>`. Today the character before `</w:t>` is the semicolon, nothing matches, and the function returns `xml` unchanged, with the two halves on separate lines. With the reference read as a letter, the lookbehind sees `é`, the second half `sumé` is captured, and the first line gets the whole word `résumé`. The other side fails in the same way today: in `caf</w:t><w:br/><w:t>&#233;s</w:t>` the second half starts with an ampersand, and it will start with `é` instead.

I could teach the pattern about references, but the lookbehind makes that awkward, because a run of digits has no fixed length and PCRE wants bounded lengths there. The later check of capitals against small letters probably also reads the captured characters, so it would need decoding of its own. Turning references into letters before matching solves both and leaves the pattern alone. The price is that, in a document with a match, letter references elsewhere become plain letters too. That is the same text to any XML reader, and the result is encoded as UTF-8 anyway. When nothing matches, the function still returns the original `xml`, references included.

Decoding has to stop at letters. `&#60;` stands for `<`, and writing that out would create markup, so any reference for which `QChar::isLetter` is false stays as it stands. The same goes for a number too large for `toUInt`, which reports failure through `ok`, and for one beyond the Unicode range, which is no letter. Letters outside the basic plane need two UTF-16 units, so I build the replacement with `QString::fromUcs4` rather than a single `QChar`. Text without any `&#` is returned at once, so documents that use plain letters skip the extra pass.

Tests should pin down a hexadecimal reference before the break, a decimal one after it, and both in one word. They should also check that `&#60;` survives in a document where another word is rejoined, and that a document with references but no broken word comes back from this step byte for byte.

@@ -52,6 +52,32 @@
     return out;
 }
 
+// The text with the character references to letters ("&#xe9;", "&#233;") replaced by the
+// letters themselves. References to anything else stay: some stand for what can't be
+// written plainly, as "&#60;" does for "<".
+QString plain_letters(const QString& text)
+{
+    if (!text.contains(QLatin1String("&#")))
+        return text;
+    static const QRegularExpression reference(QStringLiteral("&#(?:x([0-9A-Fa-f]+)|([0-9]+));"));
+    QString out;
+    out.reserve(text.size());
+    qsizetype last = 0;
+    for (auto it = reference.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        const bool hex = m.capturedLength(1) > 0;
+        bool ok = false;
+        const char32_t letter = hex ? m.captured(1).toUInt(&ok, 16) : m.captured(2).toUInt(&ok, 10);
+        if (!ok || !QChar::isLetter(letter))
+            continue;
+        out += QStringView(text).mid(last, m.capturedStart() - last);
+        out += QString::fromUcs4(&letter, 1);
+        last = m.capturedEnd();
+    }
+    out += QStringView(text).mid(last);
+    return out;
+}
+
 // The writer joins the lines of a paragraph with a space, except where a word was broken with
 // a hyphen at the line end: it drops the hyphen and means the two halves to be one word. Where
 // it keeps the lines apart with breaks, that leaves "re" at a line end and "fines" on the next
@@ -64,7 +90,9 @@
     static const QRegularExpression broken(QStringLiteral(
         "(?<=(\\p{L}))(</w:t>(?:<(?!/?w:(?:t|tab|br|cr|p|sym|drawing|pict)[\\s/>])[^>]*>)*<w:br/>"
         "(?:<(?!/?w:(?:t|tab|br|cr|p|sym|drawing|pict)[\\s/>])[^>]*>)*<w:t(?:\\s[^>]*)?>)(\\p{L}[^<\\s]* ?)"));
-    const QString text = QString::fromUtf8(xml);
+    // A letter beside the break may be written as a character reference, which the pattern
+    // would not take for a letter.
+    const QString text = plain_letters(QString::fromUtf8(xml));
     if (!broken.match(text).hasMatch())
         return xml;
     QString out;
